The scrap tests only read back text that the program itself put on the clipboard. Add coverage for text pasted from another program: accents, line feeds, and characters Mac Roman cannot hold, including which one is reported, since lossy pastes must be detectable.

The existing scrap test writes each string with PutScrapText and reads it back with GetScrapText. That proves the two conversions undo each other, but not that either one is right. If both left carriage returns unconverted, "line one\rline two\r" would still come back intact. The loop also calls GetScrapText with the output string alone, so it never looks at the optional second output, which reports the first character that Mac Roman cannot hold.

The toolbox already has SetDesktopClipboardText, which puts UTF-8 on the clipboard as another program would. I use it in a separate table-driven test instead of adding rows to the round trip, because here the input and the expected text differ. In the round trip I also pass the second output and expect 0, since those strings are Mac Roman to begin with and every character fits.

Two rows show the difference. The UTF-8 text "Caf\xC3\xA9\nline two\n" should read as "Caf\x8E\rline two\r" with 0 reported, which pins the accent and the line ends in the reading direction. The text "\xCE\xB1 or \xCE\xB2" holds alpha and beta, neither of which is in Mac Roman, so it should read as "? or ?" and report U+03B1. Having two such characters matters: with one, a reader that reported the last instead of the first would pass. A third row with a literal question mark expects 0, so that a real "?" is not mistaken for a replacement. In the present round trip, "85" only has its text compared; with the second output it must also give 0.

I start the reported character at U'x' before each read, so a call that forgets to write the 0 fails instead of passing by luck. The expectations follow the documented contract of GetScrapText. I leave out carriage return and line feed pairs, because that contract does not say how they read.

@@ -27,13 +27,37 @@
   for (const auto& c : cases) {
     ASSERT_EQ(noErr, PutScrapText(c.macRoman));
     std::string back;
-    ASSERT_TRUE(GetScrapText(&back));
+    char32_t unstorable = U'x';
+    ASSERT_TRUE(GetScrapText(&back, &unstorable));
+    EXPECT_EQ(U'\0', unstorable);
     EXPECT_EQ(c.macRoman, back);
   }
   ClearCurrentScrap();
   std::string none = "left alone";
   EXPECT_FALSE(GetScrapText(&none));
   EXPECT_EQ("left alone", none);
+}
+
+// Text from another program arrives as Mac Roman with carriage returns. A character Mac Roman
+// lacks reads "?", and the first such one is reported; a real "?" is not.
+TEST_F(Desktop, ScrapReadsTextFromAnotherProgram) {
+  const struct {
+    std::string utf8;
+    std::string macRoman;
+    char32_t unstorable;
+  } cases[] = {
+      {"Caf\xC3\xA9\nline two\n", "Caf\x8E\rline two\r", 0},
+      {"\xCE\xB1 or \xCE\xB2", "? or ?", 0x03B1},  // alpha, then beta
+      {"late?", "late?", 0},
+  };
+  for (const auto& c : cases) {
+    SetDesktopClipboardText(c.utf8);
+    std::string text;
+    char32_t unstorable = U'x';
+    ASSERT_TRUE(GetScrapText(&text, &unstorable));
+    EXPECT_EQ(c.macRoman, text);
+    EXPECT_EQ(c.unstorable, unstorable);
+  }
 }
 
 // Gives each test its own preferences file under the temp directory, named from gtest's random
